The update-mode tests check the radio buttons, the displayed folder, and the stored folder and mode unevenly. Switching from A2A to Other checks nothing in the store, switching from Local to Other leaves the stored folder unchecked, and sequences of two clicks are only checked at the end. A slot could therefore leave the dialog and the store disagreeing unnoticed. Please have the radio-button scenarios compare all four after each click, and cover longer switches, switches after a typed or chosen folder, and a clicked A2A mode going through the configuration test. Keep what is checked today.

An update mode shows itself in four places: the three radio records, the "DistributionFolderPath" record with its state and item, the distribution folder in the store, and the deployment mode in the store. The radio slots change these together, and the interesting mistakes are those where one of the four falls out of step with the others. The tests should therefore look at the four as a unit.

At present each test picks its own subset. LocalSlotShowsTheLocalFolderFixedAndKeepsTheStoredFolder checks all four, and so does the A2ASlot test. LocalThenOtherShowsTheFolderStoredBefore checks the radios, the folder record and the stored mode, but not the stored folder. A2AThenOtherShowsTheSharePathEditable checks only the radios and the folder record, so it never reads the store.

The two tests with two clicks also assert only after the second click. If the first slot does something wrong that the second one hides, neither of these tests notices. Nor does either click all three radio buttons, so nothing in them pins down what Local does after A2A has already replaced the stored folder.

A concrete case shows the weakness. Start from a file in mode OTHER, click A2A and then Other. Suppose onOtherRadioButtonClicked published its records but forgot to store its mode. The radios would read false, false, true and the folder would be "3|\\10.0.0.7\TLD_REPOSITORY", which is exactly what the present test expects, so it would pass. The store would still say "A2A", and this test would not reveal it.

I want one value that holds the four facets and compares as a whole. ModeView does that, and the fixture's view() fills it from the existing radios(), folder() and store() helpers. With it, the faulty slot above fails the comparison, because the expected stored mode is "OTHER" and the actual one is "A2A". The stream operator puts both views in the failure message, so the facet that differs can be read directly.

The alternative is to append the missing EXPECT_EQ lines to each test. That repairs today's gaps but leaves the cause in place: the next scenario would again list its facets by hand and could again miss one. A single comparison makes it hard to forget a facet, and it keeps a test with several clicks short.

The expected views follow a small set of rules that the current tests already establish. Local shows the local folder with state 2 and leaves the stored folder alone. A2A shows the share with state 2 and stores it. Other shows whatever is stored, with state 3. I write these rules once as afterLocal, afterA2A and afterOther. Each takes the folder that the store should hold, because that is the part that depends on history.

With those in place, the radio scenarios become a table of click sequences, each step paired with the view it must leave. The three existing scenarios move into the table with the same starting modes and at least the same checks. Their old test names go away, which matters only to someone who filters by name. The table also gains Other clicked directly from LOCAL and from A2A, and a sequence of three clicks.

The three-click sequence is the one I care about most. From OTHER, A2A stores \\10.0.0.7\TLD_REPOSITORY. Local then shows "2|/var/local/repo" while the store keeps the share. Other finally shows "3|\\10.0.0.7\TLD_REPOSITORY". A Local slot that wrote its own folder into the store would fail at the second step, and the click number in the message says so. I advance that number before the assertion, because the streamed text is evaluated only on failure.

There is one trap around A2A. A command built from a file in mode A2A displays the share but keeps the file's folder in the store, whereas the slot writes the share there. Clicking Other straight after building from such a file must therefore show "/srv/dist", not the share. The afterA2A view describes the state after the slot only, and the table's OtherFromA2A case pins the difference down.

The folder tests gain from the same comparison. The cancelled chooser now compares the whole view before and after, so radios and mode are included. Typing a folder in mode OTHER must leave the third radio and the mode as they are, even for the empty text. I also add a sequence after typing: Local must keep "/typed/folder" in the store, Other must bring it back, and A2A must replace it for good.

For the chosen folder I keep the existing assertions as they stand and continue the scenario with Local and then Other. I do not assert the radio records straight after the choice, because the current checks establish only the folder record, the stored folder and the stored mode at that moment. After the two clicks the full view follows from the slot rules, with the chosen folder as the stored one.

In UnknownModeKeepsEarlierRadioStates the rebuild leaves the LOCAL radios beside the editable stored folder. That mix is deliberate, so I spell out its view in place instead of using one of the three rules. The stored mode should be "Remote" exactly as written, since the store keeps the mode text it reads. I do not click a radio after building directly from an unknown mode, because the radio records do not exist then and what the slots do in that case still has to be checked.

Finally, the configuration test button saves the store to a temporary copy, and a rebuild without reset reads that copy. I add a case that clicks A2A first: the copy must hold mode "A2A" and the share, the settings file must still say "OTHER", and the rebuilt command must show the A2A view again. A2A suits this best because its slot changes both stored values at once. Only the test code changes; the rest of the program already behaves this way as far as the existing checks establish it.

@@ -34,6 +34,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,46 @@
 // differ so that a published folder shows which field it came from.
 const char* const kStoredFolder = "/srv/dist";
 const char* const kLocalFolder = "/var/local/repo";
+
+// The share path A2A builds from the fixture's default App2App IP.
+const char* const kShare = "\\\\10.0.0.7\\TLD_REPOSITORY";
+
+// What the dialog displays for the update mode and what the store keeps, compared as one value.
+struct ModeView
+{
+    std::vector<bool> radios;
+    // "state|item", as UpdateModeTest::folder gives it.
+    std::string folder;
+    std::string storedFolder;
+    std::string storedMode;
+
+    bool operator==(const ModeView& other) const
+    {
+        return radios == other.radios && folder == other.folder && storedFolder == other.storedFolder &&
+               storedMode == other.storedMode;
+    }
+    // googletest prints both views with this when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const ModeView& view)
+    {
+        for (bool radio : view.radios)
+            out << (radio ? '1' : '0');
+        return out << " folder " << view.folder << ", stored " << view.storedFolder << ", mode " << view.storedMode;
+    }
+};
+
+// The view each radio slot leaves. Local and Other keep the stored folder; A2A stores its share.
+ModeView afterLocal(const std::string& storedFolder)
+{
+    return {{true, false, false}, std::string("2|") + kLocalFolder, storedFolder, "LOCAL"};
+}
+ModeView afterA2A(const std::string& share)
+{
+    return {{false, true, false}, "2|" + share, share, "A2A"};
+}
+ModeView afterOther(const std::string& storedFolder)
+{
+    return {{false, false, true}, "3|" + storedFolder, storedFolder, "OTHER"};
+}
 
 // Accepts every configuration-test result dialog as it is shown and counts them.
 class ResultDialogAcceptor : public QObject
@@ -209,6 +250,12 @@
         return std::to_string(state) + "|" + utf8(item);
     }
 
+    // Needs a command with a store, and radio records published by a known mode.
+    ModeView view()
+    {
+        return {radios(), folder(), utf8(store().getDistributionFolderPath()), utf8(store().getDeploymentMode())};
+    }
+
     std::string publishedString(const wchar_t* uri) const
     {
         // Returns "<missing>" when the record is absent.
@@ -280,8 +327,8 @@
     makeCommand();
     writeUpdate("Remote");
     Access::createDMData(*m_command, false);
-    EXPECT_EQ(radios(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(folder(), std::string("3|") + kStoredFolder);
+    // The store follows the file, unknown mode included.
+    EXPECT_EQ(view(), (ModeView{{true, false, false}, std::string("3|") + kStoredFolder, kStoredFolder, "Remote"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -308,10 +355,7 @@
     m_command->onA2ARadioButtonClicked();
 
     EXPECT_TRUE(log.contains("[ToolConfigurationCommand::onA2ARadioButtonClicked] : Method started"));
-    EXPECT_EQ(radios(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(folder(), std::string("2|") + GetParam().share);
-    EXPECT_EQ(utf8(store().getDistributionFolderPath()), GetParam().share);
-    EXPECT_EQ(utf8(store().getDeploymentMode()), "A2A");
+    EXPECT_EQ(view(), afterA2A(GetParam().share));
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, A2ASlot,
@@ -319,39 +363,59 @@
                                            ShareCase{"EmptyAddress", "", "\\\\\\TLD_REPOSITORY"}),
                          [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
-// Local only displays the local folder. The store's distribution folder stays as read from the
-// file.
-TEST_F(UpdateModeTest, LocalSlotShowsTheLocalFolderFixedAndKeepsTheStoredFolder)
-{
-    makeCommand();
-    m_command->onLocalRadioButtonClicked();
-    EXPECT_EQ(radios(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(folder(), std::string("2|") + kLocalFolder);
-    EXPECT_EQ(utf8(store().getDeploymentMode()), "LOCAL");
-    EXPECT_EQ(utf8(store().getDistributionFolderPath()), kStoredFolder);
-}
-
-// Because Local never overwrote the store's folder, Other shows the folder stored before.
-TEST_F(UpdateModeTest, LocalThenOtherShowsTheFolderStoredBefore)
-{
-    writeUpdate("A2A");
-    makeCommand();
-    m_command->onLocalRadioButtonClicked();
-    m_command->onOtherRadioButtonClicked();
-    EXPECT_EQ(radios(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(folder(), std::string("3|") + kStoredFolder);
-    EXPECT_EQ(utf8(store().getDeploymentMode()), "OTHER");
-}
-
-// A2A wrote its share into the store, so Other then shows that share as editable (state 3).
-TEST_F(UpdateModeTest, A2AThenOtherShowsTheSharePathEditable)
-{
-    makeCommand();
-    m_command->onA2ARadioButtonClicked();
-    m_command->onOtherRadioButtonClicked();
-    EXPECT_EQ(radios(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(folder(), "3|\\\\10.0.0.7\\TLD_REPOSITORY");
-}
+using RadioSlot = void (ToolConfigurationCommand::*)();
+const RadioSlot kClickLocal = &ToolConfigurationCommand::onLocalRadioButtonClicked;
+const RadioSlot kClickA2A = &ToolConfigurationCommand::onA2ARadioButtonClicked;
+const RadioSlot kClickOther = &ToolConfigurationCommand::onOtherRadioButtonClicked;
+
+// One click and the view it must leave.
+struct RadioStep
+{
+    RadioSlot click;
+    ModeView after;
+};
+
+struct RadioCase
+{
+    const char* name;
+    // The mode of the settings file the command is built from.
+    const char* mode;
+    std::vector<RadioStep> steps;
+};
+
+class RadioSequence : public UpdateModeTest, public ::testing::WithParamInterface<RadioCase>
+{
+};
+
+TEST_P(RadioSequence, EachClickLeavesItsView)
+{
+    writeUpdate(GetParam().mode);
+    ToolConfigurationCommand& command = makeCommand();
+    int click = 0;
+    for (const RadioStep& step : GetParam().steps)
+    {
+        ++click;
+        (command.*step.click)();
+        EXPECT_EQ(view(), step.after) << "after click " << click;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, RadioSequence,
+    ::testing::Values(
+        RadioCase{"Local", "OTHER", {{kClickLocal, afterLocal(kStoredFolder)}}},
+        // Building from an A2A file only displays the share, so Other still finds the file's folder.
+        RadioCase{"OtherFromLocal", "LOCAL", {{kClickOther, afterOther(kStoredFolder)}}},
+        RadioCase{"OtherFromA2A", "A2A", {{kClickOther, afterOther(kStoredFolder)}}},
+        RadioCase{"LocalThenOther",
+                  "A2A",
+                  {{kClickLocal, afterLocal(kStoredFolder)}, {kClickOther, afterOther(kStoredFolder)}}},
+        // The A2A slot stores its share, which Local leaves there and Other shows as editable.
+        RadioCase{"A2AThenOther", "OTHER", {{kClickA2A, afterA2A(kShare)}, {kClickOther, afterOther(kShare)}}},
+        RadioCase{"A2AThenLocalThenOther",
+                  "OTHER",
+                  {{kClickA2A, afterA2A(kShare)}, {kClickLocal, afterLocal(kShare)}, {kClickOther, afterOther(kShare)}}}),
+    [](const ::testing::TestParamInfo<RadioCase>& info) { return std::string(info.param.name); });
 
 // Destroying the data manager before building leaves the command without a store. Each slot then
 // logs exactly one entry, and recording mode is not toggled.
@@ -388,7 +452,7 @@
 {
     writeUpdate("LOCAL");
     makeCommand();
-    const std::string before = folder();
+    const ModeView before = view();
     bool shown = false;
     // Closing the modal counts as a cancel. The folder record and the store must stay unchanged.
     ModalDriver::whenShown([&shown](QWidget& modal) {
@@ -397,7 +461,7 @@
     });
     m_command->onFolderBrowserButtonClicked();
     EXPECT_TRUE(shown);
-    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(view(), before);
     EXPECT_EQ(utf8(store().getDistributionFolderPath()), kStoredFolder);
 }
 
@@ -434,6 +498,12 @@
     EXPECT_EQ(folder(), "3|" + chosen);
     EXPECT_EQ(utf8(store().getDistributionFolderPath()), chosen);
     EXPECT_EQ(utf8(store().getDeploymentMode()), "LOCAL");
+
+    // The store now holds the chosen folder: Local hides it and Other brings it back.
+    m_command->onLocalRadioButtonClicked();
+    EXPECT_EQ(view(), afterLocal(chosen));
+    m_command->onOtherRadioButtonClicked();
+    EXPECT_EQ(view(), afterOther(chosen));
 }
 
 TEST_F(UpdateModeTest, ChooserOpensWithoutDataManagerOrStore)
@@ -457,9 +527,24 @@
     for (const char* text : {"/typed/folder", ""})
     {
         m_command->onDistributionFolderPathChanged(QString::fromUtf8(text));
-        EXPECT_EQ(folder(), std::string("3|") + text);
-        EXPECT_EQ(utf8(store().getDistributionFolderPath()), text);
-    }
+        EXPECT_EQ(view(), afterOther(text));
+    }
+}
+
+// Local leaves the typed folder in the store for Other to show again; A2A replaces it.
+TEST_F(UpdateModeTest, TypedFolderOutlivesLocalButNotA2A)
+{
+    const std::string typed = "/typed/folder";
+    makeCommand();
+    m_command->onDistributionFolderPathChanged(QString::fromStdString(typed));
+    m_command->onLocalRadioButtonClicked();
+    EXPECT_EQ(view(), afterLocal(typed));
+    m_command->onOtherRadioButtonClicked();
+    EXPECT_EQ(view(), afterOther(typed));
+    m_command->onA2ARadioButtonClicked();
+    EXPECT_EQ(view(), afterA2A(kShare));
+    m_command->onOtherRadioButtonClicked();
+    EXPECT_EQ(view(), afterOther(kShare));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -594,6 +679,31 @@
     Access::createDMData(*m_command, true);
     EXPECT_EQ(publishedString(kActiveUri), m_updatePath);
     EXPECT_EQ(utf8(store().getDistributionFolderPath()), kStoredFolder);
+}
+
+// A2A changes both the stored mode and the stored folder, so the copy must carry the two.
+TEST_F(ConfigurationTestButton, ClickedModeTravelsWithTheTemporaryCopy)
+{
+    const std::string tmpPath = m_dir.file("User/OnLineUpdate/PreparateurTmp.xml");
+    setConfig(kUpdateTmpUri, tmpPath);
+    makeCommand();
+    m_command->onA2ARadioButtonClicked();
+
+    ResultDialogAcceptor acceptor;
+    m_command->onConfigurationTestButtonClicked();
+    EXPECT_EQ(acceptor.shown, 1);
+
+    UpdateUpdater copy(wide(tmpPath));
+    ASSERT_TRUE(copy.load());
+    EXPECT_EQ(utf8(copy.getDeploymentMode()), "A2A");
+    EXPECT_EQ(utf8(copy.getDistributionFolderPath()), kShare);
+    UpdateUpdater original(wide(m_updatePath));
+    ASSERT_TRUE(original.load());
+    EXPECT_EQ(utf8(original.getDeploymentMode()), "OTHER");
+
+    // A rebuild without reset reads the copy and shows the clicked mode again.
+    Access::createDMData(*m_command, false);
+    EXPECT_EQ(view(), afterA2A(kShare));
 }
 
 TEST_F(ConfigurationTestButton, EmptyTemporaryPathFallsBackToTheDefault)
